The made BMP files never exercise 16-bit rows that need padding, or an RLE4 literal followed by a pad byte. A reader that mishandles either would give shifted or missing pixels, so add cases for both, including top-down and cut-short 16-bit files.

The 16-bit 5-5-5 case is two pixels wide and one row high, so its four pixel bytes already fill a 4-byte boundary and there is no padding to step over. The RLE4 case has a similar gap. Its literal of three indices takes the two bytes 0x31 and 0x20, an even count, so the end code follows directly. A reader that packed 16-bit rows without padding, or that forgot the pad byte after an odd number of RLE4 literal bytes, would still pass both cases.

For 16 bits I want a picture three pixels wide and two rows high: six bytes of pixels and two of padding per row. The padding holds 0x7FFF, a near-white that appears nowhere in the expected picture, so a stride error shows up as a wrong colour. With the right stride, the top row of the bottom-up file starts at byte 8 and its first pixel is 0x7C00, which is red 248. With a stride of 6 that pixel would be 0x7FFF. Swapping the two 8-byte rows and making the height negative must give the same picture. Chopping three bytes leaves 13 of the 14 that the pixels need, so that file must be refused.

For RLE4 I use the same layout, six pixels wide, with a literal of five indices. They take three bytes, 0x12, 0x31 and 0x20, then a zero pad byte, then a run of one pixel of index 3 and the end code. The row should read red, green, blue, red, green, blue. The bytes after the literal are 0, 1, 0x30, so a reader that does not skip the pad takes 0, 1 as the end of the picture and never draws the last blue pixel. The existing stream cannot reveal that mistake.

I keep these as rows of the existing data table, because the layouts already express everything needed and the comparison is the same. A 5-bit value of 31 is expected as 248, as the present case has it for green and blue; red probably follows the same rule. I leave out a 16-bit file that lacks only its final padding, because whether the reader accepts it at this depth still has to be checked.

@@ -309,6 +309,19 @@
         rgb555.bitCount = 16;
         rgb555.pixels = bytes({0x1F, 0x80, 0xE0, 0x03}); // blue 31 with the unused top bit set; green 31
         QTest::newRow("16 bits 5-5-5, top bit ignored") << test::bmpBytes(rgb555) << picture({{qRgb(0, 0, 248), qRgb(0, 248, 0)}});
+        // 3 x 2 (6 bytes a row, 2 of padding holding a near-white that must not show).
+        const QRgb red5 = qRgb(248, 0, 0), green5 = qRgb(0, 248, 0), blue5 = qRgb(0, 0, 248);
+        const QImage picture555 = picture({{red5, black, blue5}, {blue5, green5, red5}});
+        BmpLayout padded555 = rgb555;
+        padded555.width = 3;
+        padded555.height = 2;
+        padded555.pixels = bytes({0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x7C, 0x00, 0x00, 0x1F, 0x00, 0xFF, 0x7F});
+        QTest::newRow("16 bits bottom-up, padded rows") << test::bmpBytes(padded555) << picture555;
+        QTest::newRow("16 bits cut inside the last row") << test::bmpBytes(padded555).chopped(3) << QImage();
+        BmpLayout top555 = padded555;
+        top555.height = -2;
+        top555.pixels = padded555.pixels.mid(8) + padded555.pixels.left(8);
+        QTest::newRow("16 bits top-down, padded rows") << test::bmpBytes(top555) << picture555;
         BmpLayout argb1555 = rgb555;
         argb1555.infoBytes = 124;
         argb1555.compression = 3;
@@ -379,6 +392,12 @@
         rle4.width = 6;
         rle4.pixels = bytes({3, 0x12, 0, 3, 0x31, 0x20, 0, 1});
         QTest::newRow("RLE4 run and literal") << test::bmpBytes(rle4) << picture({{red, green, red, blue, red, green}});
+        // A literal of 5 nibbles in 3 bytes and a pad; with the pad not skipped, the next two bytes read
+        // as the end of the picture.
+        BmpLayout rle4Pad = rle4;
+        rle4Pad.pixels = bytes({0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1});
+        QTest::newRow("RLE4 literal with its pad byte") << test::bmpBytes(rle4Pad)
+                                                        << picture({{red, green, blue, red, green, blue}});
 
         // OS/2 RLE24 behind a 64-byte header: a run and a literal of three pixels (9 bytes and a pad).
         BmpLayout rle24;
